WireDataEncoder::Finish ends the data of one message but leaves part of that message's state behind. If the same encoder then encodes a second message, leftovers of the first can reach the wire as an extra line or an extra line end. After Finish, the encoder should treat the next stored bytes as a new message. The output for the first message must stay as it is.

Finish clears storedCr_ and receivedCr_ when they are set, so it looks as if it leaves the encoder clean. The other three members, dotLine_, dot_ and at_, are read there to choose the ending, but Finish does not reset them afterwards. The early returns hide this, because two of the three endings leave the function before any common cleanup could run. Whatever those members say about the last line of one message is therefore still in force when the next message begins.

The effect is easiest to see with dot_. Suppose the stored data ends in an unterminated "." after a real line end, so dot_ is true. Finish writes "..", CR LF, "." and CR LF, which is right. If the next message has no stored bytes at all, Finish runs again with dot_ still true and writes the same bytes, so the receiver gets a message containing a "." line that nobody sent. A fresh encoder writes just "." CR LF. A first message that ends in plain text without a line end leaves at_ at LineStart::None, and an empty second message then gets a needless CR LF before its end of data. A dotLine_ left set is probably worse, because the next byte fed in would release the old held line into the new message.

I want one exit from Finish, with the whole state reset there. Assigning a default-constructed WireDataEncoder to *this restores the starting values from the class declaration, including at_ as LineStart::Real, since the data phase begins at a line start. Clearing the three members by hand before each return would also work, but it repeats the starting values and is easy to miss when a member is added. With the full reset at the end, the separate clearing of storedCr_ and receivedCr_ becomes redundant. This relies on Received and LineEnd not depending on those flags being cleared by Finish first, which has to be checked in their bodies.

To reach a single exit, I treat the endings as an optional completion of the last line followed by the end of data. With dot_ set, the completion is ".." CR LF. With at_ at LineStart::None, it is CR LF. Otherwise there is none, and "." CR LF follows in every case. A held "." line needs no branch of its own as long as dotLine_ goes together with at_ at a line start and dot_ false. LineEnd probably guarantees that, and I will confirm it.

A test should run two messages through one encoder and compare the second output with that of a fresh encoder. The first message should end in turn with its own "." line, with an unterminated ".", with plain text and with a lone CR. The second should be empty in one case and begin with "." in another. The first message's bytes need checking too, because the branches are rearranged. I do not know of a sender that reuses an encoder today, but nothing in Finish warns against it.

@@ -51,26 +51,19 @@
 }
 
 void WireDataEncoder::Finish(std::string& out) {
-  if (storedCr_) {
-    storedCr_ = false;
-    Received('\r', out);
+  if (storedCr_) Received('\r', out);
+  if (receivedCr_) LineEnd(false, out);
+  // A last line without its line end: complete it first.
+  if (dot_) {
+    out += "..\r\n";
+  } else if (at_ == LineStart::None) {
+    out += "\r\n";
   }
-  if (receivedCr_) {
-    receivedCr_ = false;
-    LineEnd(false, out);
-  }
-  if (dotLine_) {
-    out += ".\r\n";  // the client's own end of data
-    return;
-  }
-  // The file did not end with its "." line: end the data ourselves.
-  if (dot_) {
-    out += "..";
-  } else if (at_ != LineStart::None) {
-    out += ".\r\n";
-    return;
-  }
-  out += "\r\n.\r\n";
+  // The client's own end of data (a held "." line), or ours if the file did
+  // not end with one.
+  out += ".\r\n";
+  // Nothing of this message may reach the next one.
+  *this = WireDataEncoder();
 }
 
 void WireDataEncoder::Received(char c, std::string& out) {
